When a ring's blocks do not fit or run into each other, `TBlockLayout::Spread` chooses the next smaller sizes with a nested loop, an `else if` ladder and one flag that covers two different steps, so the order of the steps is hard to follow or change. A block's own text size also stays recorded after the ring's size has come down to it, so its readers must compare the two again. Make the order readable in one place, and keep an own size only while it is below the ring's. The fonts, scales and places of every wheel must stay as they are.

The sizing loop in `Spread` does two jobs at once. One is the layout: set the font, the gap and the glyph scale, build the blocks, spread them and ask `Clear` whether the result holds. The other is the policy: given a failed try, decide what becomes smaller next. The second job takes up most of the loop, and its state is spread over `px`, `scale`, `own`, `least`, `leastScale`, `lastPx`, `lastScale`, `misfits` and `alone`.

The hardest part to read is the loop over `{least, lastPx}`. It lowers the texts of the misfits towards the first floor. If none of them can move, it lowers the scale of the whole ring, but only when the floor is `least`, and only then does it go on to the second floor. The flag `alone` is set in both cases, although lowering the glyph scale is not something a block does alone. In practice the flag means "something changed, try again", and a reader has to work that out.

Below that stands a ladder with the same four limits for the whole ring: texts to `least`, glyphs to `leastScale`, texts to `lastPx`, glyphs to `lastScale`. So the policy is really two ordered lists. For misfits it is own texts to what reads, then glyphs to what reads, then own texts to the last size. For the ring it is texts, glyphs, texts, glyphs. Written as two short-circuit expressions, each list is one statement, and the order of the operands is the order of the steps.

The second problem is the meaning of `own`. An entry is written as `at - 1`, which is below `px` at that moment. Later the ladder may lower `px` to that value or under it, and nothing resets the entry. That is why `RingBlocks` tests `own[p] >= blockFont_.pixelSize()`, why the misfit loop takes `std::min(own[i], px)`, and why the copy into `out.blockPixels` compares once more. One rule is stated three times in three forms, and the header already describes `own` as 0 where a size is not below the ring's.

I put the policy in a small class in an anonymous namespace, `TRingSizes`, placed just before `Spread`. It holds the ring's text size, the glyph scale, the own sizes and the two sets of limits, and it offers `Smaller`, which takes one step and says whether there was one to take. The header stays untouched, because nothing outside this source needs the type. The signature of `RingBlocks` stays as well, since it already takes the array that the class keeps.

I considered private member functions on `TBlockLayout` instead. They would need declarations in the header, and they would mix the sizes still under trial with `blockFont_` and `glyphScale_`, which describe the try being laid out. I also considered keeping the loop and only renaming `alone`. That would leave the floor loop with its special case in the middle, and it would leave the three comparisons.

The own sizes become consistent in the one step that can break them. When `TextsSmaller` lowers the ring by a pixel, it sets every own size that is no longer below the ring to 0. Losing the number is harmless, because neither the ring's size nor an own size ever grows in this search. An own size that has been reached can therefore never be below the ring again. After that, `RingBlocks` needs only a test against 0, and the result is a plain copy.

Take a ring with 12 pixel texts, `legibleInk` at 0 and so a least legible scale of 40. The value of `legible` is then `SmallestWheelText`, which is 4, so `least` is the larger of 7 and 12 * 6 / 10, which is also 7, and the last text size is 4. Suppose one block is a misfit at every try. The present loop gives it 11, 10, 9, 8 and 7 pixels, then sets the scale to 90, 80, 70, 60, 50 and 40, then gives the block 6, 5 and 4. `MisfitsSmaller` takes the same fourteen steps in the same order.

If that block still does not fit, the present code falls through to the ladder. The ring's texts go from 12 down to 7, the scale already stands at 40, the texts go on to 4, and then the loop ends, as the last scale is 40 too. `RingSmaller` does the same. The one internal difference comes when the ring reaches 4: the present array still holds 4 for the block, while the new one holds 0. `out.blockPixels` gets 0 either way, because 4 is not below 4.

A simpler case is a ring whose blocks all fit between the circles but meet each other. `misfits` is then empty, the floor loop stops at once, and `px` goes from 12 to 11. In the new class `MisfitsSmaller` returns false for an empty list before it touches the glyph scale, and `RingSmaller` lowers the texts to 11. That early return matters: without it, a ring of meeting blocks would give up glyph size before its texts had reached the size that reads.

The end of the search needs the same care. The present loop breaks either on a clear result or when no step is left, and in both cases the members and the separator hold the last try. As a `do` loop, the body runs at least once, `Smaller` is asked only after `Clear` has failed, and a false answer leaves all sizes unchanged. So `blockFont_` and `glyphScale_` still describe the blocks that were just spread when the results are written. `Clear` has to keep refilling `misfits` at each call, as the present loop also requires.

The scale limits 100, 40 and 10 appear as literals both in `Spread` and in `LeastLegibleScale`. The two places have to agree, since the scale found by one is the limit for the steps of the other. If only one step size were changed, the search could step past the legible limit. I give the three values names near the top of the source and use them in both functions. The thresholds 7 and six tenths stay where they are, because only `Spread` uses them.

The cost per try does not change: the blocks are built, spread and checked exactly as often as before. The new work is a pass over the own sizes when the ring's text size drops, which is nothing beside the spreading. I leave out any attempt to skip tries that look hopeless. Smaller neighbours also change where a misfit ends up standing, so a ring step can still help it, and skipping such steps could change finished wheels.

The class cannot be reached from a test, so tests should pin what `Spread` hands out. A crowded ring should end with the same `blockFonts`, `blockPixels`, `glyphScales` and `blocks` as today. Each entry of `blockPixels` should be 0 or strictly below the pixel size of that ring's font. Useful inputs are a ring with one misfit, a ring whose blocks only meet, and one so small that it reaches the last sizes, where an own size and the ring's size come to be equal.

@@ -18,6 +18,12 @@
 bool IsNull(const TBlockBox &b) { return b.width + 2 == 0 && b.height + 2 == 0; }
 
 QRect BoxOf(const TBoxEdges &e) { return QRect(QPoint(e.left, e.top), QPoint(e.right, e.bottom)); }
+
+// A ring's glyph scale, in percent: the one it starts with, the least it is ever set to, and how
+// far it goes down at a time.
+constexpr int kFullScale = 100;
+constexpr int kLeastScale = 40;
+constexpr int kScaleStep = 10;
 
 }  // namespace
 
@@ -91,13 +97,14 @@
   return boxes;
 }
 
-// The blocks of a ring's shown points, by wheel point, in the ring's text font or their own smaller one.
+// The blocks of a ring's shown points, by wheel point, in the ring's text font or, where own is
+// not 0, in their own smaller one.
 std::vector<TBlock> TBlockLayout::RingBlocks(const TLayoutRing &ring, bool outer,
                                              const std::array<int, ViewPointCount> &own) {
   std::vector<TBlock> blocks(ViewPointCount);
   QFont smaller = blockFont_;
   auto boxes = [&](TWheelPoint p) {
-    if (own[p] <= 0 || own[p] >= blockFont_.pixelSize()) return BlockBoxes(p, outer, blockFont_);
+    if (own[p] == 0) return BlockBoxes(p, outer, blockFont_);
     smaller.setPixelSize(own[p]);
     return BlockBoxes(p, outer, smaller);
   };
@@ -314,6 +321,83 @@
   return true;
 }
 
+namespace {
+
+// The sizes a ring is tried in, from its full ones down: its texts' size in pixels, its glyphs'
+// scale in percent, and the text size of each block that is set smaller on its own. No size ever
+// goes up again.
+class TRingSizes {
+public:
+  using TOwn = std::array<int, ViewPointCount>;
+  // How small the texts (in pixels) and the glyphs (in percent) may be set.
+  struct TLeast {
+    int pixels, scale;
+  };
+
+  // reads: the least sizes that still read. Below them lie the few pixels the smallest wheels need.
+  TRingSizes(int pixels, const TLeast &reads)
+      : pixels_(pixels),
+        reads_(reads),
+        last_{std::min(reads.pixels, SmallestWheelText), std::min(reads.scale, kLeastScale)} {}
+
+  int Pixels() const { return pixels_; }
+  int Scale() const { return scale_; }
+  // By wheel point: a block's own text size where it is below the ring's, 0 where not.
+  const TOwn &Own() const { return own_; }
+
+  // One step down after a try that failed, with the blocks found too long for their ring in it.
+  // False, with all sizes as they were, when no step is left.
+  bool Smaller(const std::vector<int> &misfits) { return MisfitsSmaller(misfits) || RingSmaller(); }
+
+private:
+  // A block too long for its ring is set smaller on its own, so that one block on a slanting ray
+  // does not set a whole ring small: down to what reads, then with the ring's glyphs, then on.
+  bool MisfitsSmaller(const std::vector<int> &misfits) {
+    if (misfits.empty()) return false;
+    return OwnTextsSmaller(misfits, reads_.pixels) || GlyphsSmaller(reads_.scale) ||
+           OwnTextsSmaller(misfits, last_.pixels);
+  }
+
+  // The texts first, then the glyphs with them, down to what still reads; then both once more,
+  // down to the last sizes, since a text set small still beats one on another.
+  bool RingSmaller() {
+    return TextsSmaller(reads_.pixels) || GlyphsSmaller(reads_.scale) || TextsSmaller(last_.pixels) ||
+           GlyphsSmaller(last_.scale);
+  }
+
+  // Each of these takes one step towards the least size given; false when it is reached already.
+  bool OwnTextsSmaller(const std::vector<int> &misfits, int least) {
+    bool any = false;
+    for (int i : misfits) {
+      const int now = own_[i] > 0 ? own_[i] : pixels_;
+      if (now <= least) continue;
+      own_[i] = now - 1;
+      any = true;
+    }
+    return any;
+  }
+  bool TextsSmaller(int least) {
+    if (pixels_ <= least) return false;
+    --pixels_;
+    // A block whose own size the ring has come down to stands in the ring's again.
+    for (int &own : own_)
+      if (own >= pixels_) own = 0;
+    return true;
+  }
+  bool GlyphsSmaller(int least) {
+    if (scale_ <= least) return false;
+    scale_ -= kScaleStep;
+    return true;
+  }
+
+  int pixels_;
+  int scale_ = kFullScale;
+  TOwn own_{};
+  const TLeast reads_, last_;
+};
+
+}  // namespace
+
 // The texts keep their size where the spread blocks fit and keep clear; where not, they are set
 // smaller, down to what still reads: a block too long for its ring where it points on its own,
 // so that one block on a slanting ray does not set a whole ring small; a ring whose blocks meet,
@@ -330,49 +414,23 @@
   std::vector<TBlock> blocks;
   blockFont_ = in_.style.textFont;
   const int size = blockFont_.pixelSize() > 0 ? blockFont_.pixelSize() : PointsToPixels(blockFont_.pointSize());
-  // The texts first, then the glyphs with them, down to what still reads. Only a ring whose crowd
-  // the spreading still carries round onto its first blocks, or a block too long for its ring
-  // where it points even then, goes on down to the few pixels the smallest wheels need, since a
-  // text set small still beats one on another.
+  // What still reads. Only a ring whose crowd the spreading still carries round onto its first
+  // blocks, or a block too long for its ring where it points even then, goes on below it.
   const int legible = in_.legibleInk > 0 ? LegiblePixels(blockFont_, in_.legibleInk, texts_) : SmallestWheelText;
   const int least = std::min(size, std::max({7, size * 6 / 10, legible}));
-  const int leastScale = LeastLegibleScale(ring, outer);
-  const int lastPx = std::min(least, SmallestWheelText), lastScale = std::min(leastScale, 40);
-  std::array<int, ViewPointCount> own{};
+  TRingSizes sizes(size, {least, LeastLegibleScale(ring, outer)});
   std::vector<int> misfits;
-  for (int px = size, scale = 100;;) {
-    blockFont_.setPixelSize(px);
+  // The font, the scale and the separator are left as the last try had them.
+  do {
+    blockFont_.setPixelSize(sizes.Pixels());
     gap_ = TextGap(blockFont_);
-    glyphScale_ = scale;
-    blocks = RingBlocks(ring, outer, own);
+    glyphScale_ = sizes.Scale();
+    blocks = RingBlocks(ring, outer, sizes.Own());
     s = handed;
     SpreadBlocks(s, ring, blocks, fixed, band);
-    if (Clear(s, blocks, fixed, band, &misfits)) break;
-    // A block too long for its ring is set smaller on its own, so that one block on a slanting ray
-    // does not set a whole ring small: down to what reads, then with the ring's glyphs, then on.
-    bool alone = false;
-    for (int floor : {least, lastPx}) {
-      for (int i : misfits) {
-        const int at = own[i] > 0 ? std::min(own[i], px) : px;
-        if (at > floor) own[i] = at - 1, alone = true;
-      }
-      if (alone || misfits.empty()) break;
-      if (floor == least && scale > leastScale) {
-        scale -= 10;
-        alone = true;
-        break;
-      }
-    }
-    if (alone) continue;
-    if (px > least) --px;
-    else if (scale > leastScale) scale -= 10;
-    else if (px > lastPx) --px;
-    else if (scale > lastScale) scale -= 10;
-    else break;
-  }
+  } while (!Clear(s, blocks, fixed, band, &misfits) && sizes.Smaller(misfits));
   out.blockFonts[index] = blockFont_;
-  for (int i = 0; i < ViewPointCount; ++i)
-    out.blockPixels[index][i] = own[i] > 0 && own[i] < blockFont_.pixelSize() ? own[i] : 0;
+  std::copy(sizes.Own().begin(), sizes.Own().end(), out.blockPixels[index]);
   out.glyphScales[index] = glyphScale_;
   for (int i = 0; i < ViewPointCount; ++i) {
     const auto p = static_cast<TWheelPoint>(i);
@@ -392,8 +450,8 @@
   }
 }
 
-// The least scale, from 100 % down to 40 % by tens, at which the ring's point glyphs (and the view's
-// sign labels) still read.
+// The least scale, from kFullScale down to kLeastScale by the steps a ring's sizes take, at which
+// the ring's point glyphs (and the view's sign labels) still read.
 int TBlockLayout::LeastLegibleScale(const TLayoutRing &ring, bool outer) {
   auto high = [&](const QFont &font, int code) {
     const char32_t c = GlyphChar(code);
@@ -415,8 +473,8 @@
         return false;
     return true;
   };
-  int scale = 100;
-  while (scale > 40 && reads(scale - 10)) scale -= 10;
+  int scale = kFullScale;
+  while (scale > kLeastScale && reads(scale - kScaleStep)) scale -= kScaleStep;
   return scale;
 }
 
